The kill test for the record counts ends a process only at a random moment, so whether a kill lands inside a commit is left to chance. Its checks ask only that each table agrees with itself. A transaction that reached one table and not the other would therefore pass. Please also kill a lone process at chosen file writes, working through the whole change, in SQL transactions, in directory transactions and without a transaction. Both tables must verify clean after each such kill, and a transaction must be in both tables or in neither. The short form should stay quick.

The present test states its rule in its opening comment: one process is killed at a random moment in each round, and afterwards each table's stored record count must match a scan and SELECT COUNT(*), and the table must verify clean. That is a good rule, but two things about it leave room for a fault to slip through.

The first is the moment of the kill. A commit is a short burst of file writes inside a much longer stretch of parsing, memo building and buffer work, so a random kill probably lands outside the burst most of the time. With 3 rounds in the short form, as `Rounds` gives without any variable set, a run may well pass without interrupting a commit at all. Even with 60 rounds nobody can say which writes have been interrupted.

The second is what is compared. Count, scan and verification are all questions about one table. Suppose a transaction inserts into both `Uno` and `Dos`, and recovery undoes only `Uno`. `Uno` then agrees with itself, `Dos` agrees with itself, both verify clean, and the test is content although half a transaction survived. `CommitJournal` in the directory is documented as the rollback journal that every table's writes join, so the engine does promise more than the test asks for.

I considered adding the cross-table question to the random rounds, for example by giving each transaction a matching row in both tables. That is awkward there: other writers delete and update the same rows, and a commit that is refused for a busy lock can, according to the directory's own description, leave some tables written and others still waiting. A pairing check under contention would need to know about all of that. A single process with nobody else on the folder has neither problem, so the question belongs in a separate case.

The test utilities already offer what such a case needs. `TKillAtFileWrite` makes a process kill itself at a given write or cut of any file, and `CopyFolderFiles` exists so that a table can be made once and reused for many runs. I therefore make the two tables once, copy them for every kill, let a child make one fixed change, and raise the write number until the child ends normally. A normal end means that the change needed fewer writes than the number given, so the sweep finds its own end and no write count has to be guessed.

The fixed change should touch everything that the writers touch: inserts with memos, an update and a delete, on both tables. I start from 20 rows with Ids 1 to 20. The update takes the Ids whose remainder by 5 is 1, which are 1, 6, 11 and 16, and the delete takes 2, 7, 12 and 17. The new Ids are 1003 and 1004, with remainders 3 and 4, so neither statement touches the rows just inserted. Each table goes from 20 rows to 18.

To judge a transaction I need the rows before and after it. Writing the expected memo texts by hand would tie the test to how the script helper renders memo and empty values. Instead I read both tables before the change, let one child make it with a write number that it never reaches, and read them again. Those two readings are the only legal outcomes. After a kill, the pair of tables must equal one of them as a whole. If `Uno` had the 18 new rows and `Dos` the 20 old ones, the present checks would accept it, because 18 equals 18 and 20 equals 20. The comparison of the pair rejects it, and the message says which table is old and which is new.

I also want the sweep to prove that it did something. At least one kill must happen in every way of running the change. For transactions, at least one kill must leave the old rows, which follows because the first file write of the change cannot already be a finished commit of two tables. The two readings must also differ for each table, otherwise "old or new" would say nothing. I do not demand a kill that leaves the new rows, since whether any write follows the point of commit is the engine's own affair.

Without a transaction I ask for less. Four statements per table run one after another, and a kill between two of them rightly leaves a state that is neither the first nor the last. I have no stated promise about a single multi-row statement either. So that way keeps only the existing rule: counts agree and the tables verify clean. This is the same rule that the random rounds already apply to statements run alone.

The child opens its session first and installs the killer afterwards, so write number 1 is the first write of the change and not of opening the directory. Nobody else uses the copied folder, so a refusal for a busy table would itself be wrong. The child reports it as a failure with status 3 instead of tolerating it as `Writer` does. A status of 100 is what `TChild` gives for a process that did not exit normally, and anything other than 0 or 100 stops the sweep.

Cost needs some care. Every kill takes a folder copy, a fork and two verifications. In the short form I step by seven, so the kills fall at writes 1, 8, 15 and so on, and with `TARVEL_LONG_TESTS` set the step is one. The variable is now read in two places, so it gets a small function, and `Rounds` keeps its values: 3 without the variable, 60 with it, and a positive `TARVEL_COUNT_KILL_ROUNDS` still wins. With that variable at 5, both forms run 5 rounds as before.

Some of the present code is needed twice, and I prefer sharing it to copying it. The creation of the tables moves out of the random test into a function that can also fill them; the random test asks for 0 rows and so starts from empty tables as it does now. The INSERT text moves out of `Writer`. For Id 1003 it gives the name 'n33', because 1003 modulo 97 is 33, exactly as the inline expression would. The inline form draws its random numbers inside one long concatenation whose operand order the language leaves open; drawing the notes first and the extra memo second settles that.

`Writer` picks its way of working with `mode` values 0, 1 and 2. The sweep has to name the same three ways, so I give them an enumeration and use it in both. The order of its values keeps the draw `random() % 3` mapped as it is today: 0 is the SQL transaction, 1 the transaction of the directory, 2 the statements alone. The retry loop around the contended commit stays where it is, because a lone process has nobody to wait for.

What still has to be checked is the running time of the short form, since the number of writes that the change makes depends on how the engine gathers its buffers. If it proves slow, the step is the one number to raise. If the sweep ever fails, its trace names the write number, and with the same tables and the same fixed change that run can probably be repeated directly, which a random kill does not offer.

@@ -1,12 +1,16 @@
 // Processes killed while they change two tables: three writers and two
 // readers work on two tables with indexes and memos through SQL, in SQL
 // transactions, in transactions of the directory and without, and one of
-// them is killed at a random moment in each round. After every kill each
-// table's stored record count must be the number of records a scan finds
-// (and what SELECT COUNT(*) answers), and the table must verify clean.
+// them is killed at a random moment in each round. A process alone is also
+// killed at its file writes, one after another, while it changes both
+// tables. After every kill each table's stored record count must be the
+// number of records a scan finds (and what SELECT COUNT(*) answers), and the
+// table must verify clean; a transaction of the process alone must be in
+// both tables or in neither.
 //
-// The short form runs a few rounds; TARVEL_LONG_TESTS=1 runs many (and
-// TARVEL_COUNT_KILL_ROUNDS sets their number).
+// The short form runs a few rounds and kills at every seventh write;
+// TARVEL_LONG_TESTS=1 runs many rounds and kills at every write
+// (TARVEL_COUNT_KILL_ROUNDS sets the number of rounds).
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,8 +40,10 @@
 
 using testing::RunSqlScript;
 using testing::TScriptResult;
+using testutil::CopyFolderFiles;
 using testutil::IsConcurrencyRefusal;
 using testutil::TChild;
+using testutil::TKillAtFileWrite;
 using testutil::TSessionOnFolder;
 using testutil::TTableFolder;
 
@@ -46,10 +53,12 @@
 
 bool Exists(const std::string& Path) { return ::access(Path.c_str(), F_OK) == 0; }
 
+bool LongTests() { return std::getenv("TARVEL_LONG_TESTS") != nullptr; }
+
 int Rounds() {
   if (const char* text = std::getenv("TARVEL_COUNT_KILL_ROUNDS"); text != nullptr && std::atoi(text) > 0)
     return std::atoi(text);
-  return std::getenv("TARVEL_LONG_TESTS") != nullptr ? 60 : 3;
+  return LongTests() ? 60 : 3;
 }
 
 std::string Memo(std::mt19937& Random, int Id) {
@@ -58,6 +67,17 @@
   for (int i = 0; i < parts; ++i) text += "nota " + std::to_string(Id) + " " + std::string(60, 'a' + i % 26) + " ";
   return text;
 }
+
+// An INSERT of record Id with its memos; Extra is empty about half the time.
+std::string InsertStatement(std::mt19937& Random, const std::string& Table, int Id) {
+  const std::string notes = Memo(Random, Id);
+  const std::string extra = Random() % 2 != 0 ? Memo(Random, -Id) : std::string();
+  return "INSERT INTO " + Table + " (Id, Name, Notes, Extra) VALUES (" + std::to_string(Id) + ", 'n" +
+         std::to_string(Id % 97) + "', '" + notes + "', '" + extra + "');";
+}
+
+// How a group of statements is run.
+enum class TGroupWay { SqlTransaction, DirectoryTransaction, Alone };
 
 // The first error of Results that is not a refusal of a busy table ("" when
 // none), and whether any statement was refused.
@@ -92,10 +112,7 @@
       const std::string table = kTables[random() % 2];
       const unsigned kind = random() % 10;
       if (kind < 5) {
-        const int id = ++next;
-        group += "INSERT INTO " + table + " (Id, Name, Notes, Extra) VALUES (" + std::to_string(id) + ", 'n" +
-                 std::to_string(id % 97) + "', '" + Memo(random, id) + "', '" +
-                 (random() % 2 != 0 ? Memo(random, -id) : std::string()) + "');";
+        group += InsertStatement(random, table, ++next);
       } else if (kind < 7) {
         group += "UPDATE " + table + " SET Notes = '" + Memo(random, next) + "', Name = 'u" +
                  std::to_string(random() % 50) + "' WHERE MOD(Id, 13) = " + std::to_string(random() % 13) +
@@ -106,17 +123,17 @@
                  std::to_string(random() % (kSteadyRows / 4)) + ";";
       }
     }
-    const unsigned mode = random() % 3;
+    const TGroupWay way = static_cast<TGroupWay>(random() % 3);
     std::string unexpected;
     bool refused = false;
     try {
-      if (mode == 0) {
+      if (way == TGroupWay::SqlTransaction) {
         const bool rollback = random() % 5 == 0;
         auto results = RunSqlScript(directory, "START TRANSACTION;" + group);
         unexpected = Unexpected(results, refused);
         results = RunSqlScript(directory, refused || rollback ? "ROLLBACK" : "COMMIT");
         if (unexpected.empty()) unexpected = Unexpected(results, refused);
-      } else if (mode == 1) {
+      } else if (way == TGroupWay::DirectoryTransaction) {
         directory.StartTransaction(false, nullptr);
         unexpected = Unexpected(RunSqlScript(directory, group), refused);
         if (refused || random() % 5 == 0) {
@@ -149,6 +166,54 @@
     started = true;
   }
   return 0;
+}
+
+// The rows each table has before the swept change (Ids from 1), and a write
+// number the change never reaches.
+constexpr int kSweptRows = 20;
+constexpr int kNoKill = std::numeric_limits<int>::max();
+
+// The swept change, the same in every process: inserts, an update and a
+// delete on both tables.
+std::string SweptGroup() {
+  std::mt19937 random(977);
+  std::string group;
+  for (const char* table : kTables) {
+    group += InsertStatement(random, table, 1003) + InsertStatement(random, table, 1004);
+    group += std::string("UPDATE ") + table + " SET Notes = '" + Memo(random, 1) +
+             "', Name = 'u1' WHERE MOD(Id, 5) = 1;";
+    group += std::string("DELETE FROM ") + table + " WHERE MOD(Id, 5) = 2;";
+  }
+  return group;
+}
+
+// A process alone on Folder: makes the swept change in Way and kills itself
+// at the KillAt-th file write of it.
+int SweptChange(const TTableFolder& Folder, TGroupWay Way, int KillAt) {
+  TSessionOnFolder session(Folder);
+  TDataDirectory& directory = session.Directory();
+  const std::string group = SweptGroup();
+  std::string unexpected;
+  bool refused = false;
+  try {
+    TKillAtFileWrite killer(KillAt);
+    if (Way == TGroupWay::SqlTransaction) {
+      unexpected = Unexpected(RunSqlScript(directory, "START TRANSACTION;" + group), refused);
+      if (unexpected.empty()) unexpected = Unexpected(RunSqlScript(directory, "COMMIT"), refused);
+    } else if (Way == TGroupWay::DirectoryTransaction) {
+      directory.StartTransaction(false, nullptr);
+      unexpected = Unexpected(RunSqlScript(directory, group), refused);
+      directory.CommitTransaction(false, true, false);
+    } else {
+      unexpected = Unexpected(RunSqlScript(directory, group), refused);
+    }
+  } catch (const ETarvelEngineError& e) {
+    unexpected = e.what();
+  }
+  if (unexpected.empty() && refused) unexpected = "refused with no other process on the tables";
+  if (unexpected.empty()) return 0;
+  std::fprintf(stderr, "swept change: %s\n", unexpected.c_str());
+  return 3;
 }
 
 // One reader: opens the tables afresh and counts and reads their rows.
@@ -205,18 +270,87 @@
   Rows = scanned;
 }
 
+// Makes both tables in Folder, each with records 1 to Rows.
+void MakeTables(const TTableFolder& Folder, int Rows) {
+  TSessionOnFolder maker(Folder);
+  std::mt19937 random(5);
+  std::string script;
+  for (const char* table : kTables) {
+    script += std::string("CREATE TABLE ") + table +
+              " (Id INTEGER, Name VARCHAR(20), Notes MEMO, Extra MEMO, PRIMARY KEY (Id));"
+              "CREATE INDEX " + table + "ByName ON " + table + " (Name);";
+    for (int id = 1; id <= Rows; ++id) script += InsertStatement(random, table, id);
+  }
+  for (const TScriptResult& r : RunSqlScript(maker.Directory(), script)) ASSERT_EQ(r.Error, "") << r.Statement;
+}
+
+using TRowsRead = decltype(TScriptResult::Rows);
+
+// The rows of each table of Folder, in the order of kTables.
+std::vector<TRowsRead> RowsOfTables(const TTableFolder& Folder) {
+  TSessionOnFolder session(Folder);
+  std::vector<TRowsRead> rows;
+  for (const char* table : kTables) {
+    const auto results = RunSqlScript(
+        session.Directory(), std::string("SELECT Id, Name, Notes, Extra FROM ") + table + " ORDER BY Id");
+    EXPECT_EQ(results[0].Error, "");
+    rows.push_back(results[0].Rows);
+  }
+  return rows;
+}
+
+// Runs SweptChange in a child and answers its exit status (100: killed).
+int StatusOfChange(const TTableFolder& Folder, TGroupWay Way, int KillAt) {
+  TChild child([&Folder, Way, KillAt](TChild&) { return SweptChange(Folder, Way, KillAt); });
+  EXPECT_TRUE(child.Started());
+  return child.Wait();
+}
+
+// Makes the swept change in Way on copies of Original, each time killed at a
+// later write, until it ends before the write it was to be killed at.
+void SweepKills(const TTableFolder& Original, TGroupWay Way) {
+  std::vector<TRowsRead> before, after;
+  {
+    TTableFolder folder;
+    CopyFolderFiles(Original, folder);
+    before = RowsOfTables(folder);
+    ASSERT_EQ(StatusOfChange(folder, Way, kNoKill), 0);
+    after = RowsOfTables(folder);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(before[i] != after[i]) << kTables[i];
+  const int step = LongTests() ? 1 : 7;
+  int kills = 0, undone = 0;
+  for (int killAt = 1; !::testing::Test::HasFailure(); killAt += step) {
+    SCOPED_TRACE("killed at write " + std::to_string(killAt));
+    TTableFolder folder;
+    CopyFolderFiles(Original, folder);
+    const int status = StatusOfChange(folder, Way, killAt);
+    if (status == 0) break;
+    ASSERT_EQ(status, 100);
+    ++kills;
+    {
+      TSessionOnFolder checker(folder);
+      int rows = 0;
+      for (const char* table : kTables) CheckTable(checker.Directory(), table, rows);
+    }
+    // Statements alone may rightly be there in part.
+    if (Way == TGroupWay::Alone) continue;
+    const std::vector<TRowsRead> found = RowsOfTables(folder);
+    std::string outcome;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      outcome += std::string(kTables[i]) +
+                 (found[i] == before[i] ? " old; " : found[i] == after[i] ? " new; " : " neither; ");
+    EXPECT_TRUE(found == before || found == after) << outcome;
+    if (found == before) ++undone;
+  }
+  EXPECT_GT(kills, 0);
+  if (Way != TGroupWay::Alone) EXPECT_GT(undone, 0);
+}
+
 TEST(RecordCountKilled, AfterEveryKillEachTablesStoredCountIsItsRows) {
   constexpr int kWriters = 3, kReaders = 2;
   TTableFolder folder;
-  {
-    TSessionOnFolder maker(folder);
-    std::string script;
-    for (const char* table : kTables)
-      script += std::string("CREATE TABLE ") + table +
-                " (Id INTEGER, Name VARCHAR(20), Notes MEMO, Extra MEMO, PRIMARY KEY (Id));"
-                "CREATE INDEX " + table + "ByName ON " + table + " (Name);";
-    for (const TScriptResult& r : RunSqlScript(maker.Directory(), script)) ASSERT_EQ(r.Error, "") << r.Statement;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTables(folder, 0));
   std::mt19937 random(20261216);
   const int rounds = Rounds();
   long totalRows = 0;
@@ -257,5 +391,20 @@
   RecordProperty("RowsSeenAfterKills", totalRows);
 }
 
+TEST(RecordCountKilled, ATransactionKilledAtAWriteIsInBothTablesOrInNeither) {
+  TTableFolder original;
+  ASSERT_NO_FATAL_FAILURE(MakeTables(original, kSweptRows));
+  for (const TGroupWay way : {TGroupWay::SqlTransaction, TGroupWay::DirectoryTransaction}) {
+    SCOPED_TRACE(way == TGroupWay::SqlTransaction ? "SQL transaction" : "transaction of the directory");
+    ASSERT_NO_FATAL_FAILURE(SweepKills(original, way));
+  }
+}
+
+TEST(RecordCountKilled, StatementsAloneKilledAtAWriteLeaveCleanTables) {
+  TTableFolder original;
+  ASSERT_NO_FATAL_FAILURE(MakeTables(original, kSweptRows));
+  SweepKills(original, TGroupWay::Alone);
+}
+
 }  // namespace
 }  // namespace tarvel
